For matrices that go through kivInvertGeneral, back substitution solves one column at a time, so it strides down the destination rows instead of walking along them. A singular matrix also costs full row arithmetic on a destination that is then thrown away. Please rework the routine so that its row updates and both substitutions run along rows, and so that the destination gets no arithmetic until the matrix is known to be invertible. Inverses must come out as they do today, and singular input must still return false. Only the leftover destination contents after false may differ. Inverse4 should share the row update.

kivInvertGeneral does two jobs in one loop today. For each column j it finds a pivot, reduces the rows of the scratch copy below it, and applies the same row operation to the destination, which starts as the identity. When all pivots are found, a second loop nest does the back substitution. The results are sound. My concern is how memory is visited and when work is done on the destination.

The back substitution has c, the column of the destination, as its outermost loop. Inside it, i runs from the bottom row up and k runs over the rows below i, so the innermost statement reads dst(k)[c] for successive k. Each of those reads lies destinationStep bytes after the previous one. For a wide matrix that means a different cache line per read, and the whole upper triangle of the scratch copy is read again for every c.

The second weakness shows with singular input. The destination takes part in every elimination step, and each step updates all n of its columns. If a later column has no pivot, singular is set, the function returns false, and Inverse overwrites the result with zeros. All the arithmetic on the destination up to that point is wasted, although nothing in the pivot search depends on it.

Both problems have the same remedy, which is to separate factoring from solving. The scratch copy can be factored alone, provided that each multiplier f is kept. At present f is computed, used and forgotten, and the cell s(i)[j] that it came from is never read again. That cell is a free place for it, so the scratch copy ends up holding the multipliers below the diagonal, the reciprocals of the pivots on it, and the upper triangle above it.

The solving then consists of two substitutions of the same shape. SubstituteForward takes rows from the top and subtracts the finished rows above, weighted by the multipliers. SubstituteBack takes rows from the bottom, subtracts the finished rows below, and scales by the stored reciprocal. Both rest on SubtractRow, which walks two rows from left to right, so cells used one after another are neighbours in memory.

The alternative that Inverse4 suggests is to run Gauss-Jordan in place and drop the scratch copy. I decide against it, because it performs different operations in a different order, so the inverses would change in their last bits. Reordering the loops while keeping each cell's own sequence of operations avoids that. For a given destination cell in row i, the present code subtracts the products with pivot rows 0, 1 and so on up to i - 1, then the products with rows i + 1 and onwards, and finally multiplies by the reciprocal. The new loops do exactly this for each cell. Only a compiler that fuses multiplications and subtractions differently in the two loop forms could probably introduce a difference.

A small example is the source (1 5; 2 4) passed straight to kivInvertGeneral. The pivot of column 0 is 2, so the rows are exchanged: the scratch copy becomes (2 4; 1 5) and the destination (0 1; 1 0). The multiplier is 0.5, and the 5 becomes 3. Under the present lines the second destination row becomes (1 -0.5) in that same step. Under the new lines 0.5 is stored in place of the 1, the destination stays (0 1; 1 0) until the loop ends, and SubstituteForward then produces (1 -0.5). Back substitution gives about (-0.6667 0.8333; 0.3333 -0.1667) in both cases.

The singular source (1 2; 2 4) shows the difference that remains. After the exchange the multiplier is again 0.5, and the last scratch cell becomes 2 - 0.5 * 4 = 0, so column 1 has no pivot and the result is false both ways. Today the destination is left as (0 1; 1 -0.5); with the new code it is left as (0 1; 1 0), the identity with its rows exchanged. The internal declaration promises only that the destination is part-way after a false return, and that description still holds.

Row exchanges need care, because the multipliers must travel with their rows. Take (4 4 4; 2 2 5; 1 3 1). Column 0 gives the multipliers 0.5 and 0.25, and the second column then has 0 in row 1 and 2 in row 2, so those two rows change places. If only the cells from column 1 onwards were exchanged, 0.5 would stay in row 1 and be applied to the wrong destination row. The present code already exchanges all n cells of the scratch rows, although the cells left of the pivot are dead there. I keep the full width, because it now matters, and say so in a comment.

The destination rows are still exchanged at the moment when the scratch rows are. I could record a permutation and build the permuted identity afterwards, but that needs a second array. Exchanging as we go needs none, and it touches the destination only when a pivot really moves.

Both substitutions have to reach rows of two matrices with different steps, so the dst and s lambdas no longer suffice once the loops are functions of their own. SteppedRows holds a base pointer and a step in bytes and returns the start of a row. The scratch copy uses n times the size of a float as its step, while the destination keeps the step that the caller passes. Nothing here assumes that the rows of the destination are packed. The source keeps its own lambda, since it is read only while the copy is filled.

Inverse4 contains the same row update written out, with r[k * n + j] as the other row. It can call SubtractRow with the same f, and since i == k is skipped, the two rows never overlap. Its division by the pivot, its order of pivots and its zero result stay as they are, because a zero pivot there is documented to give zeros even for an invertible matrix.

In Inverse, the default branch still has to clear r after a false return, because r then holds an exchanged identity rather than zeros. Its comment speaks of partly eliminated numbers, which will no longer be accurate, so it needs rewording. The callers that build transfer tables or read a homography from Inverse receive the same values as before.

A test should cover a matrix of at least 5 x 5 whose pivoting exchanges rows after column 0, since that is where a misplaced multiplier would show, and check that its product with the inverse is close to the identity. A singular matrix of that size should still give all zeros. A direct call with a destination step larger than the row would check that the padding stays untouched.

@@ -13,6 +13,47 @@
 
 void Zero(float* a, int n) {
     for (int i = 0; i < n * n; ++i) a[i] = 0.0f;
+}
+
+// The rows of a matrix whose step counts bytes; rows[i] points at the first cell of row i.
+struct SteppedRows {
+    char* base;
+    ptrdiff_t step;
+
+    float* operator[](int i) const { return reinterpret_cast<float*>(base + i * step); }
+};
+
+// row -= f * other over n cells. Both rows are walked from left to right, so cells used one after
+// another are neighbours in memory.
+void SubtractRow(float* row, const float* other, float f, int n) {
+    for (int c = 0; c < n; ++c) row[c] -= f * other[c];
+}
+
+void SwapRows(float* a, float* b, int n) {
+    for (int c = 0; c < n; ++c) std::swap(a[c], b[c]);
+}
+
+// Solves L * y = x for all n columns of x together and leaves y in x. The multipliers of L lie
+// below the diagonal of s; its diagonal of ones is not stored. With the multiplier 0.5, the rows
+// (1 0) and (0 1) of x become (1 0) and (-0.5 1).
+void SubstituteForward(const SteppedRows& s, const SteppedRows& x, int n) {
+    for (int i = 1; i < n; ++i) {
+        const float* multipliers = s[i];
+        for (int j = 0; j < i; ++j) SubtractRow(x[i], x[j], multipliers[j], n);
+    }
+}
+
+// Solves U * z = x in the same way and leaves z in x. U lies above the diagonal of s, and the
+// diagonal of s holds the reciprocals of the pivots.
+void SubstituteBack(const SteppedRows& s, const SteppedRows& x, int n) {
+    // Rows are solved from the bottom up, since row i needs the finished rows below it.
+    for (int i = n - 1; i >= 0; --i) {
+        const float* upper = s[i];
+        float* row = x[i];
+        for (int k = i + 1; k < n; ++k) SubtractRow(row, x[k], upper[k], n);
+        const float reciprocal = upper[i];
+        for (int c = 0; c < n; ++c) row[c] *= reciprocal;
+    }
 }
 
 // For (1 2; 3 4), d = -2 and r becomes (-2 1; 1.5 -0.5). When d is zero r is not written at all.
@@ -66,7 +107,7 @@
             // with f = 2 and pivot 4 it ends as -0.5.
             const float f = r[i * n + k];
             r[i * n + k] = 0.0f;
-            for (int j = 0; j < n; ++j) r[i * n + j] -= f * r[k * n + j];
+            SubtractRow(r + i * n, r + k * n, f, n);
         }
     }
 }
@@ -80,64 +121,50 @@
         return reinterpret_cast<const float*>(reinterpret_cast<const char*>(source) +
                                               static_cast<ptrdiff_t>(i) * sourceStep);
     };
-    auto dst = [&](int i) {
-        return reinterpret_cast<float*>(reinterpret_cast<char*>(destination) +
-                                        static_cast<ptrdiff_t>(i) * destinationStep);
-    };
-    // The elimination runs on this copy, so source is only read; destination starts as the
-    // identity and undergoes the same row operations.
+    const SteppedRows dst = {reinterpret_cast<char*>(destination), destinationStep};
+    // The factorisation runs on this copy, so source is only read; destination starts as the
+    // identity and follows the row exchanges alone until every pivot is found.
     std::vector<float> scratch(static_cast<size_t>(n) * n);
-    auto s = [&](int i) { return scratch.data() + static_cast<size_t>(i) * n; };
+    const SteppedRows s = {reinterpret_cast<char*>(scratch.data()),
+                           static_cast<ptrdiff_t>(sizeof(float)) * n};
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            s(i)[j] = src(i)[j];
-            dst(i)[j] = i == j ? 1.0f : 0.0f;
-        }
-    }
-    // The determinant is the product of the pivots; only whether it is zero matters here.
-    bool singular = false;
+            s[i][j] = src(i)[j];
+            dst[i][j] = i == j ? 1.0f : 0.0f;
+        }
+    }
+    // Afterwards s holds the multipliers of L below its diagonal and U above it.
     for (int j = 0; j < n; ++j) {
         int k = j;
         for (int i = j + 1; i < n; ++i) {
             // The largest magnitude in the column becomes the pivot, which limits the growth of
             // rounding errors. On a tie the upper row stays.
-            if (std::fabs(s(i)[j]) > std::fabs(s(k)[j])) k = i;
+            if (std::fabs(s[i][j]) > std::fabs(s[k][j])) k = i;
         }
         // If even the largest candidate is zero, the column has no pivot left and the matrix is
         // singular.
-        if (s(k)[j] == 0.0f) {
-            singular = true;
-            break;
-        }
+        if (s[k][j] == 0.0f) return false;
         if (k != j) {
-            for (int c = 0; c < n; ++c) {
-                std::swap(s(j)[c], s(k)[c]);
-                std::swap(dst(j)[c], dst(k)[c]);
-            }
-        }
-        const float pivot = s(j)[j];
-        const float reciprocal = 1.0f / pivot;
+            // Whole rows change places, because the multipliers left of column j have to stay
+            // with the row that they were computed for.
+            SwapRows(s[j], s[k], n);
+            SwapRows(dst[j], dst[k], n);
+        }
+        const float reciprocal = 1.0f / s[j][j];
         // The diagonal keeps the reciprocal, so that back substitution multiplies instead of
         // dividing.
-        s(j)[j] = reciprocal;
+        s[j][j] = reciprocal;
         for (int i = j + 1; i < n; ++i) {
-            const float f = s(i)[j] * reciprocal;
-            // Column j below the pivot is not cleared, as nothing reads it again. With pivot row
-            // (2 4) and a lower row (1 5), f = 0.5 and the 5 becomes 3.
-            for (int c = j + 1; c < n; ++c) s(i)[c] -= f * s(j)[c];
-            for (int c = 0; c < n; ++c) dst(i)[c] -= f * dst(j)[c];
-        }
-    }
-    if (singular) return false;
-    for (int c = 0; c < n; ++c) {
-        // Rows are solved from the bottom up, since row i needs the finished values of the rows
-        // below it in the same column.
-        for (int i = n - 1; i >= 0; --i) {
-            float sum = dst(i)[c];
-            for (int k = i + 1; k < n; ++k) sum -= s(i)[k] * dst(k)[c];
-            dst(i)[c] = sum * s(i)[i];
-        }
-    }
+            // The multiplier takes the place of the cell it eliminates, where SubstituteForward
+            // reads it. With pivot row (2 4) and a lower row (1 5), f = 0.5 and the lower row
+            // becomes (0.5 3).
+            const float f = s[i][j] * reciprocal;
+            s[i][j] = f;
+            SubtractRow(s[i] + j + 1, s[j] + j + 1, f, n - j - 1);
+        }
+    }
+    SubstituteForward(s, dst, n);
+    SubstituteBack(s, dst, n);
     return true;
 }
 
@@ -165,8 +192,8 @@
             Inverse4(a, r);
             break;
         default:
-            // A false return leaves partly eliminated numbers in r; they are replaced by zeros,
-            // the same outcome as a zero pivot in Inverse4.
+            // A false return leaves the identity with its rows exchanged in r; it is replaced by
+            // zeros, the same outcome as a zero pivot in Inverse4.
             if (!kivInvertGeneral(a, body->step, r, result.body->step, n)) Zero(r, n);
             break;
     }
